Drawing the contact sheets wastes time: the checkerboard behind a pattern is painted square by square, and the fully opaque sheet is stored with an alpha channel. Make both cheaper. Greys and square positions must stay; blended pixels where squares meet may shift slightly, and the PNGs may lose their alpha channel.

Checker sets a source colour and runs a separate cairo_fill for each 8-pixel square, so its cost grows with the area of the box. An 80 x 80 box has 10 columns and 10 rows, which means 100 source changes and 100 fills for a background of just two greys. The sheet surface has a second, smaller waste. It is created as CAIRO_FORMAT_ARGB32 although its first operation is an opaque cairo_paint over the whole area, so the alpha channel carries no information, yet the PNG encoder still has to filter and compress it.

For the checkerboard I paint the darker grey once through the existing clip, collect the lighter squares in a single path and fill that path once. The 80 x 80 box then takes one paint and one fill of 50 rectangles. The lighter squares are those where i + j is odd, so row j starts at column (j + 1) % 2 and steps by 2. A 20 x 20 box has 9 squares today, and the 4 lighter ones are still at (1,0), (0,1), (2,1) and (1,2). A small repeating tile used as a source would also be fast, but it needs its own surface and filter settings, and the path keeps the geometry that is already there.

For the sheet, CAIRO_FORMAT_RGB24 is enough. It still uses 4 bytes per pixel in memory, but cairo writes it to PNG as 3 channels. For a 1600 x 1000 sheet that is 4.8 million bytes of pixel data to compress instead of 6.4 million. Painting onto an opaque background gives the same colours in both formats.

Pixels can differ where a square edge falls inside a pixel. With an edge at half a pixel, the red channel over the 0.12 background currently goes to 0.21 and then 0.285, so the background shows through as a faint seam. Painting the dark grey first gives 0.33, the true average of 0.30 and 0.36. A box of at most 8 x 8 has no lighter square, and filling the empty path draws nothing. A test should compare a checkerboard at whole-pixel coordinates with today's result, including a size that is not a multiple of 8.

@@ -32,13 +32,15 @@
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
+    // The darker grey is painted once and the lighter squares share one path, so the number of
+    // cairo drawing operations does not grow with the number of squares.
+    cairo_set_source_rgb(cr, 0.30, 0.30, 0.33);
+    cairo_paint(cr);
     for (int j = 0; j * 8 < h; ++j)
-        for (int i = 0; i * 8 < w; ++i) {
-            double v = ((i + j) % 2) ? 0.36 : 0.30;
-            cairo_set_source_rgb(cr, v, v, v + 0.03);
+        for (int i = (j + 1) % 2; i * 8 < w; i += 2)
             cairo_rectangle(cr, x + i * 8, y + j * 8, 8, 8);
-            cairo_fill(cr);
-        }
+    cairo_set_source_rgb(cr, 0.36, 0.36, 0.39);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
@@ -62,7 +64,9 @@
         y += labelH + p->patternHeight * s + gap * 2;
     }
     int height = int(std::ceil(y));
-    cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), height);
+    // The background makes the whole sheet opaque. Without an alpha channel the PNG encoder has a
+    // quarter less data to compress.
+    cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(width), height);
     cairo_t* cr = cairo_create(surf);
     cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
     cairo_paint(cr);
